When a picture is saved, its Exif block still describes the file it was opened from. A photo that was turned upright on opening keeps the camera's width and height in the unturned order. The recorded resolution also stays at the camera's value, although we save at 300 dots per inch. Programs that trust these tags show a wrong size or print scale.

Where the block records pixel dimensions, the written file should give its own. Where it records a resolution, a saved picture should give the one it is saved at. Tags that are absent should stay absent, and the caller's metadata should keep the source's values.

The Exif block is carried from the opened file to the saved one as it stands. In `encodePicture()` the caller's `exifData` goes straight to `putExifData()`, which copies it into `kept` and tries to write that copy. Nothing between these two points compares the block with the picture it is going into. Any tag that describes the raster, not the shot, therefore still describes the source file.

Two groups of tags are affected. The first is the size: `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and also `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, which blocks from TIFF-like sources and some cameras contain. The second is the density: `Exif.Image.XResolution`, `Exif.Image.YResolution` and the `Exif.Image.ResolutionUnit` that gives them their meaning.

The size goes wrong in a very ordinary case. `loadPicture()` returns the pixels upright, and `readPictureMetadata()` sets an Orientation other than 1 to 1 to match. Take a photo stored as 4000 x 3000 with Orientation 6: the document is 3000 x 4000. The block now says Orientation 1, yet `PixelXDimension` is still 4000 and `PixelYDimension` is still 3000. Under the present lines the saved file claims to be landscape while its pixels are portrait. With the new lines the same file records 3000 and 4000.

The density goes wrong even for a picture that is never turned. The save density is `SavedDotsPerMeter`, 11811, which is 300 dots per inch. A block that came in with `XResolution` 72/1 and unit 2 is handed on with 72/1, so the Exif block and the image's own density disagree. With the new lines, 11811 times 0.0254 is 299.9994, which `qRound()` turns into 300, and the tag becomes 300/1. A block that counts per centimetre, say 118/1 with unit 3, becomes 300/1 with unit 2.

The size belongs in `putExifData()`. That function has just called `image.readMetadata()`, so the metadata library knows the width and height of the very file it is about to write into, and `pixelWidth()` and `pixelHeight()` return them. Both `encodePicture()` and `writePictureMetadata()` go through this function, so one call covers both. The alternative is to pass a `QSize` down from `encodePicture()`, but `writePictureMetadata()` has no `QImage` and would have to find the size by some other means.

The density is different, because only `encodePicture()` has it at hand, as a property of the `QImage` it encodes. I read it from `image.dotsPerMeterX()` and `image.dotsPerMeterY()` and do not write a second 300 beside the constant, so the tags follow whatever the image is really encoded with. `writePictureMetadata()` receives a file whose density it has not set, so it leaves the resolution tags as the caller gives them. A comment there should say so.

I only correct tags that the block already contains. Adding them to every file would give a picture without camera metadata Exif tags that merely repeat what its own header says, and would change what such files hold today. A missing `ResolutionUnit` needs no special care either: Exif defines inches as the default, so 300/1 without a unit still means the right thing.

Both corrections must work on copies. `savePicture()` takes `exifData` by non-const reference and already leaves the Software tag in it on purpose, while its documentation promises that the block keeps every part for a later save. If the dimensions were changed in place, the caller's metadata would start to describe the last file written. `putExifData()` already has its own copy in `kept`, so the size can be set there. `encodePicture()` takes the block by const reference and needs a copy of its own, which I make inside the existing `try`, so a failure in the new step also ends in the picture being returned without metadata.

The value types deserve some thought. A camera may store `PixelXDimension` as a SHORT, and calling `setValue()` with a string keeps the existing type, so a width above 65535 would not fit. Assigning a `uint32_t` to the `Exifdatum` replaces the value with a LONG, which Exif permits for the pixel dimensions and TIFF permits for `ImageWidth` and `ImageLength`. The resolutions are assigned as `Exiv2::URational`, and the unit as a `uint16_t`. A small template that finds the key and assigns the value serves all three types and keeps the presence check in one place.

The metadata library may not tell a size for some file, in which case the width or height is 0. `describePixels()` returns early for an empty `QSize`, so the block keeps the values it came with and is not given zeros. The density has a similar guard: a value that rounds to less than one dot per inch is not written. For pictures saved here that does not arise, since the density is 300 in both directions.

The retry loop is not disturbed. `kept` is corrected once, before the first `exifArrivesWhole()`, and `leaveOutLargestPart()` then only removes things from it. `arrivedWhole()` looks for tags larger than 4096 bytes and compares the thumbnails, and the corrected values are a few bytes each, so they play no part in that check. If one of these tags is itself dropped to make the block fit, nothing puts it back.

A TIFF target needs a moment's attention, because `Exif.Image.ImageWidth` there is the same tag that the file uses for its own raster. The value I write is the one the library read from that file, so it agrees with the strips whether the library takes it from the block or keeps its own. That is safer than handing over the source's width, as happens now.

Tests should save a picture with a block holding 4000 and 3000 as a 3000 x 4000 raster, read the file back and expect 3000 and 4000. One case per metadata-carrying format is worthwhile: JPEG, PNG, TIFF and WebP. For the density, a block with 72/1 should come back as 300/1 with unit 2. A block without any of these tags should come back without the pixel dimension tags, at least in a JPEG, where the block is probably all the library reports.

Two more checks pin down the boundaries. After `savePicture()` the caller's `exifData` must still hold 4000, 3000 and 72/1. After `writePictureMetadata()` the file must give its own dimensions but keep the resolution it was handed. Existing tests that compare camera tags such as the maker note should be unaffected, because no other key is touched.

@@ -78,6 +78,12 @@
 
 // 300 dots per inch.
 const int SavedDotsPerMeter = 11811;
+
+const double MetersPerInch = 0.0254;
+
+// The value of the Exif ResolutionUnit that makes the resolutions count per inch (3 makes them
+// count per centimetre).
+const uint16_t ExifUnitInch = 2;
 
 // `picture` as an image of its own over the very same pixels, with the same colour table,
 // colour space, offset and texts. Changing its density does not copy the pixels, as it would for
@@ -196,6 +202,46 @@
     return Exiv2::ExifThumbC(written).copy().size_ == Exiv2::ExifThumbC(wanted).copy().size_;
 }
 
+// Gives the tag `key` the value `value`, of that value's type, where the block has the tag. A
+// block without it stays without it.
+template <typename T>
+void correctTag(Exiv2::ExifData& exifData, const char* key, const T& value)
+{
+    const auto found = exifData.findKey(Exiv2::ExifKey(key));
+    if (found != exifData.end())
+        *found = value;
+}
+
+// Makes the pixel dimensions that the block records those of a picture of `size`. The block
+// comes from the opened file, whose width and height are the other way round when the picture
+// was turned upright. They are stored as LONG, which these tags may always be: a SHORT, as many
+// cameras write it, ends at 65535. An empty `size` (a file that tells none) changes nothing.
+void describePixels(Exiv2::ExifData& exifData, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    const uint32_t width = uint32_t(size.width());
+    const uint32_t height = uint32_t(size.height());
+    correctTag(exifData, "Exif.Photo.PixelXDimension", width);
+    correctTag(exifData, "Exif.Photo.PixelYDimension", height);
+    // The same two in the main directory, from TIFF and raw files and some cameras.
+    correctTag(exifData, "Exif.Image.ImageWidth", width);
+    correctTag(exifData, "Exif.Image.ImageLength", height);
+}
+
+// Makes the resolution that the block records the density of `image`, in dots per inch. A block
+// with resolutions but no unit needs none added: inches are what Exif then assumes.
+void describeDensity(Exiv2::ExifData& exifData, const QImage& image)
+{
+    const int across = qRound(image.dotsPerMeterX() * MetersPerInch);
+    const int down = qRound(image.dotsPerMeterY() * MetersPerInch);
+    if (across < 1 || down < 1)
+        return;
+    correctTag(exifData, "Exif.Image.XResolution", Exiv2::URational(uint32_t(across), 1));
+    correctTag(exifData, "Exif.Image.YResolution", Exiv2::URational(uint32_t(down), 1));
+    correctTag(exifData, "Exif.Image.ResolutionUnit", ExifUnitInch);
+}
+
 // One attempt at putting `exifData` into `image`, an opened picture of the metadata library
 // whose metadata has been read. False when the library refused the block (a JPEG segment holds
 // at most 64 KB) or left a part of it out; the picture then holds the previous attempt's block
@@ -215,8 +261,9 @@
 // Puts as much of `exifData` into `image`, an opened picture of the metadata library, as its
 // format holds, leaving out parts by leaveOutLargestPart() until the rest fits. Everything else
 // in the file is kept, above all the colour profile, which writing the metadata would otherwise
-// drop. Returns false, with the picture left alone, when its format cannot hold Exif data (BMP
-// and the like); true when a block, possibly a part of `exifData` or an empty one, was written.
+// drop. The pixel dimensions in the written block are those of `image`; `exifData` keeps its own.
+// Returns false, with the picture left alone, when its format cannot hold Exif data (BMP and the
+// like); true when a block, possibly a part of `exifData` or an empty one, was written.
 // Throws the metadata library's errors when not even an empty block can be written.
 bool putExifData(Exiv2::Image& image, const Exiv2::ExifData& exifData)
 {
@@ -224,6 +271,8 @@
         return false;
     image.readMetadata();
     Exiv2::ExifData kept = exifData;
+    // The size the library has just read from the file itself.
+    describePixels(kept, QSize(image.pixelWidth(), image.pixelHeight()));
     while (!exifArrivesWhole(image, kept)) {
         if (!leaveOutLargestPart(kept))
             throw Exiv2::Error(Exiv2::kerImageWriteFailed);
@@ -232,7 +281,8 @@
 }
 
 // The complete file: the picture encoded in the format named by `suffix`, with as much of
-// `exifData` in it as the format holds. Everything happens in memory, so that a full disk
+// `exifData` in it as the format holds, its pixel dimensions and resolution, where it records
+// them, being those of `image`. Everything happens in memory, so that a full disk
 // cannot leave a half-written file that an encoder or the metadata library takes for a success
 // (the TIFF writer, for one, reports success when its last strip could not be written). When
 // the metadata cannot be put in at all, the picture comes without it: metadata never costs the
@@ -255,7 +305,9 @@
     try {
         auto picture = Exiv2::ImageFactory::open(
                 reinterpret_cast<const Exiv2::byte*>(encoded.constData()), encoded.size());
-        if (!putExifData(*picture, exifData))
+        Exiv2::ExifData described = exifData;
+        describeDensity(described, image);
+        if (!putExifData(*picture, described))
             return encoded;
         Exiv2::BasicIo& io = picture->io();
         if (io.open() != 0)
@@ -761,6 +813,8 @@
     if (temporary.isEmpty())
         return failed(errno);
     exifData["Exif.Image.Software"] = "Patchfill";
+    // The dimensions and resolution are corrected in the file's block only: `exifData` goes on
+    // describing the opened file, whatever is saved from it.
     const QByteArray contents = encodePicture(image, target.suffix(), quality, exifData);
     if (contents.isEmpty()) {
         QFile::remove(temporary);
@@ -785,6 +839,8 @@
     exifData["Exif.Image.Software"] = "Patchfill";
     try {
         auto image = Exiv2::ImageFactory::open(toWidePath(fileName));
+        // The pixel dimensions become the file's own; the resolution stays as the caller gives
+        // it, since the file's density was not set here.
         putExifData(*image, exifData);
         return true;
     } catch (const Exiv2::AnyError& error) {
